GetVarSA, GetVarFA and GetVarIA treat every entry as a separate lookup. For each one they choose the project, engine and rule variant of the same line again and look up the index from the start of that variant. The work therefore grows much faster than the list, and long value lists are allowed in the library. Filling an array should choose the variant once and go through its values once. The values must stay as they are now, including empty fields and the last field standing in for entries past the end. Single-value reads must not change.

The three array accessors already fetch the line once, but that is all they share between entries. Each loop iteration calls Select with the whole line and k as the index. Select then replaces undefined selectors from SimulationGlobals(), searches for the first ";", applies the "!" and "¦" levels, and only then takes field k at the "|" level. None of the first three levels depends on k, so every iteration after the first repeats the same decisions and reaches the same variant.

The repeated work is not constant per entry. The search for ";" reads the text up to the first semicolon, or the entire text when there is none, which I expect is common for a plain list of numbers. The index step then has to find field k, which probably means passing k separators from the start of the variant. For a list of n values filling n entries, the total is therefore roughly proportional to n squared. The library puts no limit on the length of a value list, so I want the array forms to handle a long one in a single pass.

The natural boundary lies inside Select, between the rule level and the index level. Everything above it turns a value text into one variant whose values are still joined by "|", and everything below it concerns the index. I move the upper part into a file-local function, SelectVariant, and let Select call it and take the field afterwards. Single-value reads then go through the same steps in the same order with the same arguments, so their results cannot differ.

A private member next to Select would be the obvious form, but that means changing the class declaration for something only this file needs. A free function has one obstacle: SelectField is a protected static member of the base class, so a free function cannot name it. The members can, so they pass it as a function pointer. I prefer that to writing a second copy of the field rule for the engine and rule levels, because that rule has a peculiarity: a selector other than the first takes at least the second field. A copy could drift away from it.

Another option is to keep calling Select and give it a special index meaning "do not cut". I reject it because the index comes straight from callers of GetVar and its relatives, so any reserved number would change what that number means for them. Keeping the two steps in separate functions reserves nothing.

For the index level I add a small template, FillFields, which receives the variant, the span and a conversion. It finds the next "|", converts the text before it into the current entry, and drops that text together with its separator. When no separator remains, the current field is the last one, so its converted value is copied into the remaining entries and the function returns. Nothing before the current field is read again. GetVarFA and GetVarIA pass ToFloat and ToInteger, and GetVarSA passes a lambda that builds a std::string. The integer form still converts the field untrimmed, exactly as its loop does today.

Take "1|2;3|4" read as an existing building into four doubles. At present, each of the four calls to Select cuts the line to "3|4" and then takes index 0, 1, 2 or 3, which gives 3, 4, 4 and 4 because an index beyond the last field takes the last. With the new code, SelectVariant produces "3|4" once. FillFields converts "3", then finds no separator after "4", converts that, and copies 4 into the two remaining entries. The result is the same with one cut instead of four.

Empty fields need care, since a walk can easily skip them. With "5||7" and three integers, the field rule gives "5", an empty text and "7". The walk finds the second separator at position 0 of what remains, so it converts an empty text and moves on by one character. The entries are 5, -1 and 7, because ToInteger gives -1 for a text that is not an integer. A trailing separator works too: "8|9|" leaves an empty remainder, which is the last field and fills any further entries.

Two boundary cases remain. An empty span makes the loop body run zero times, both now and afterwards, so nothing is written. A name without a line gives an empty text, which is a single empty field, so every entry gets the conversion of an empty text as before. The lifetime of the text is also unchanged: the variant is a view into the local line, which must outlive the walk, so the comment about that in GetVarSA stays in a form that matches the new code.

Tests should pin down agreement rather than speed. For a line with all four levels, each array form should give in entry k what the single read of the already fetched text gives for index k, for a span shorter than the list, one of equal length and one longer. The empty field in the middle and the trailing separator deserve explicit cases, as does a span filled from an absent name. Only the standard algorithm header is needed in addition, for the final copy, and no caller has to change.

@@ -2,15 +2,25 @@
  * Reads typed values from the variable library by narrowing a value text to one variant. Select
  * applies the project, engine, rule and index levels in turn. The string, float and integer
  * accessors convert the result, taken either from the line of a name (GetLine) or from a text
- * already fetched. The array forms fetch the line once and select index k for entry k.
+ * already fetched. The array forms fetch the line once, cut it once to the variant of the project,
+ * engine and rule, and then read its indexed fields in one pass, field k for entry k.
  */
 #include "TXJvarFile.h"
+
+#include <algorithm>
 
 #include "Plat.Text.h"
 #include "TXJSimulationGlobals.h"
 
-std::string_view TXJvarFile::Select(std::string_view S, int Indx, TXJProjectType TypeProject,
-                                    TXJCalculationType TypeCalc, TXJRuleType TypeRule) const
+namespace {
+
+// The signature of SelectField, a protected member that the accessors hand to SelectVariant.
+using TSelectField = std::string_view (*)(std::string_view S, std::string_view Sep, int Selector, int First);
+
+// What the project, engine and rule levels leave of a value text: the values of one variant, still
+// joined by "|". The result is a view into S.
+std::string_view SelectVariant(std::string_view S, TXJProjectType TypeProject, TXJCalculationType TypeCalc,
+                               TXJRuleType TypeRule, TSelectField SelectField)
 {
     const TXJSimulationGlobals& globals = SimulationGlobals();
     // Each undefined selector is taken from the model's current settings before any level is cut.
@@ -18,14 +28,39 @@
     if (TypeCalc == ctUndefined) TypeCalc = globals.CurrentCalculationType;
     if (TypeRule == rtUndefined) TypeRule = globals.CurrentRuleType;
 
-    // Only the first ";" splits the text. Each later step narrows the view, so the index is taken
-    // last, within the chosen project, engine and rule variant. Example: "1|2;3|4" with a project
-    // type other than new construction and index 1 gives "4".
+    // Only the first ";" splits the text. Each later step narrows the view. Example: "1|2;3|4" with a
+    // project type other than new construction leaves "3|4".
     const std::size_t semi = S.find(';');
     if (semi != std::string_view::npos) S = TypeProject == ptNewConstruction ? S.substr(0, semi) : S.substr(semi + 1);
     S = SelectField(S, "!", TypeCalc, 1);
-    S = SelectField(S, "\u00A6", TypeRule, 1);
-    return SelectField(S, "|", Indx, 0);
+    return SelectField(S, "\u00A6", TypeRule, 1);
+}
+
+// Entry k := the converted field k of Variant, for every entry; entries beyond the last field take the
+// last. Each field is found from the end of the one before, so the text is read once.
+template <class T, class TConvert>
+void FillFields(std::string_view Variant, std::span<T> Values, TConvert Convert)
+{
+    for (std::size_t k = 0; k < Values.size(); ++k) {
+        const std::size_t bar = Variant.find('|');
+        Values[k] = Convert(Variant.substr(0, bar));
+        if (bar == std::string_view::npos) {
+            // The last field: its value also serves the entries that remain.
+            const std::span<T> rest = Values.subspan(k + 1);
+            std::fill(rest.begin(), rest.end(), Values[k]);
+            return;
+        }
+        Variant.remove_prefix(bar + 1);
+    }
+}
+
+}   // namespace
+
+std::string_view TXJvarFile::Select(std::string_view S, int Indx, TXJProjectType TypeProject,
+                                    TXJCalculationType TypeCalc, TXJRuleType TypeRule) const
+{
+    // The index is taken last, within the chosen variant: index 1 of "3|4" gives "4".
+    return SelectField(SelectVariant(S, TypeProject, TypeCalc, TypeRule, SelectField), "|", Indx, 0);
 }
 
 std::string TXJvarFile::GetVar(const std::string& S, int Indx, TXJProjectType TypeProject, TXJCalculationType TypeCalc,
@@ -70,24 +105,23 @@
 void TXJvarFile::GetVarSA(const std::string& Name, std::span<std::string> Values, TXJProjectType TypeProject,
                           TXJCalculationType TypeCalc, TXJRuleType TypeRule) const
 {
-    // The line is kept in a local, so the views that Select returns stay valid through the loop.
+    // The line is kept in a local, so the view that SelectVariant returns stays valid while it is read.
     const std::string line = GetLine(Name);
-    for (std::size_t k = 0; k < Values.size(); ++k)
-        Values[k] = std::string(Select(line, static_cast<int>(k), TypeProject, TypeCalc, TypeRule));
+    FillFields(SelectVariant(line, TypeProject, TypeCalc, TypeRule, SelectField), Values,
+               [](std::string_view field) { return std::string(field); });
 }
 
 void TXJvarFile::GetVarFA(const std::string& Name, std::span<double> Values, TXJProjectType TypeProject,
                           TXJCalculationType TypeCalc, TXJRuleType TypeRule) const
 {
     const std::string line = GetLine(Name);
-    for (std::size_t k = 0; k < Values.size(); ++k)
-        Values[k] = ToFloat(Select(line, static_cast<int>(k), TypeProject, TypeCalc, TypeRule));
+    FillFields(SelectVariant(line, TypeProject, TypeCalc, TypeRule, SelectField), Values, ToFloat);
 }
 
 void TXJvarFile::GetVarIA(const std::string& Name, std::span<int> Values, TXJProjectType TypeProject,
                           TXJCalculationType TypeCalc, TXJRuleType TypeRule) const
 {
     const std::string line = GetLine(Name);
-    for (std::size_t k = 0; k < Values.size(); ++k)
-        Values[k] = ToInteger(Select(line, static_cast<int>(k), TypeProject, TypeCalc, TypeRule));
+    // As in GetVarIL, the fields are converted without trimming.
+    FillFields(SelectVariant(line, TypeProject, TypeCalc, TypeRule, SelectField), Values, ToInteger);
 }
